The sfnt directory tests only ever place the table directory at the first byte of the file. In a font collection it starts further in, while table offsets still count from the start of the file. A validator that confused the file's size with the bytes left after the directory's start would pass today. Please have the tests cover complete directories that stand after other bytes: the random comparison with the pairwise rules, the exact limits for offset, length and total data, and the header and entry fields read there. The existing checks should keep running on the same inputs.

FTSfntDirectory takes two arguments, the bytes of the file and the offset at which the directory starts in them. The helper Fault always passes 0 for the second one, and Directory always writes the header as the first thing in the file. The second argument therefore has no real coverage here, although FTFont_sfnt can be constructed with a directory offset and a font collection depends on it.

This matters because two quantities coincide when the start is 0: the size of the whole file and the number of bytes from the directory onwards. Table offsets count from the start of the file, so the offset and length limits and the total must be judged against the whole file. If the validator used the remainder instead, the present tests could not tell. The same holds if it added the directory's start to each table offset, because adding 0 changes nothing.

Take one entry {36, 0} in a file of 36 bytes. With the present helper the directory fills bytes 0 to 27, both sizes are 36, and the entry is valid under either reading. If the directory starts at 8, it fills bytes 8 to 35 and only 28 bytes remain from its start. The right answer is still no fault, since 36 is not greater than 36, but a validator that compared with the remainder would report an invalid table offset. That input separates the two readings, and it needs a nonzero start.

I give Directory and Fault a trailing start parameter that defaults to 0. Calls that leave it out keep their meaning, and with start 0 the builder puts nothing in front of the header. A separate builder for shifted directories would repeat the layout of the header and entries, and the two could drift apart. fileSize stays the size of the whole file including the leading bytes, which is also the size that the rules need.

The leading bytes are 0xFF rather than zeros. A reader that ignored the start and looked at offset 0 would find an entry count of 0 in a run of zeros, and a directory without entries could easily pass as valid. With at least six bytes of 0xFF in front, the count at bytes 4 and 5 reads as 65535, and none of these small files can hold that many entries. I use starts of 8 and more, so this holds in every new case except the field test's deliberate comparison at 0.

The pairwise model needs no new parameter. FaultByPairs takes the ranges and a size, and where the directory stands does not enter into its rules as long as that size is the whole file's. The directory's own 12 bytes plus 16 per entry count toward the total, while the bytes in front of it do not. I state this in the comment above the function, because a later reader might otherwise expect the start to be added to the total.

In the random test each round keeps its present assertion and then checks the same ranges a second time behind some leading bytes. I compute that start from the round number, as 8 plus the remainder of division by 50, instead of drawing it from the generator. An additional draw would shift the seeded sequence, and every later round would compare different directories than it does now. The file grows by the same number of bytes, so the bytes from the directory onwards are as many as in the first check, while the limit that the model applies is larger.

Random ranges reach the exact limits only by chance, so a separate test fixes them for one entry at start 8 in 36 bytes. {36, 0} is accepted and {37, 0} is an invalid offset. {30, 6} ends exactly at 36 and is accepted, while {30, 7} ends at 37 and is an invalid length. {0, 8} occupies the bytes before the directory, and 28 plus 8 gives exactly 36, so it is accepted. {0, 9} brings the total to 37 and must be reported as too much data.

The validator's message alone does not show that the fields come from the right place, so another test reads them directly at starts 0 and 8. It expects the scaler, the count of two entries, the size of 44 bytes, and each entry's tag, offset and length. The file ends right after the second entry, so GetEntry(2) lies past the data, and the class documents that such an entry reads as zeros. Running both starts through the same expectations also shows that the start changes none of these values.

I leave a directory that is cut short behind leading bytes out of this work. The expected message is probably the same as at the start of the file, but that behaviour still has to be checked before a test asserts it. The last test, about a fault being thrown at every use, also stays as it is, because MemoryFont takes only bytes and offers no directory offset. Its call to Directory still compiles through the default argument and builds the same file. The comment at the top describes the tests by their order, so it has to account for the two new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks the sfnt directory validator against a slower restatement of its rules. Directory builds
- * a header and entries from offset and length pairs. Fault runs the validator and returns its
- * message, or an empty string. FaultByPairs applies the rules one pair of entries at a time. The
- * first test checks a few edge cases and then thousands of seeded random directories against that
- * model; the second checks that a faulty directory throws on each use.
+ * a header and entries from offset and length pairs, at the start of the file or after other bytes
+ * as in a font collection. Fault runs the validator and returns its message, or an empty string.
+ * FaultByPairs applies the rules one pair of entries at a time. The first test checks a few edge
+ * cases and then thousands of seeded random directories against that model, each at the start of
+ * the file and further in. The second checks the limits for a directory further in, the third the
+ * fields that are read there, and the last that a faulty directory throws on each use.
  */
 #include <algorithm>
 #include <random>
@@ -21,18 +23,19 @@
 };
 
 // Entries take 16 bytes each after a 12-byte header and all share one tag, so two ranges fill 44
-// bytes; resizing to fileSize pads with zeros or cuts the directory short.
-Bytes Directory(const std::vector<Range>& ranges, size_t fileSize) {
+// bytes; resizing to fileSize pads with zeros or cuts the directory short. The start bytes before
+// the directory are 0xFF: from six of them on, a reader that ignores start sees 65535 entries.
+Bytes Directory(const std::vector<Range>& ranges, size_t fileSize, size_t start = 0) {
   TableBuilder file;
-  file.U32(0x00010000).U16(ranges.size()).Zeros(6);
+  file.Append(Bytes(start, 0xFF)).U32(0x00010000).U16(ranges.size()).Zeros(6);
   for (const Range& range : ranges) file.Text("abcd").U32(0).U32(range.offset).U32(range.length);
   Bytes bytes = file;
   bytes.resize(fileSize);
   return bytes;
 }
 
-std::string Fault(const Bytes& bytes) {
-  const char* detail = FTSfntDirectory(Tova::ByteView(bytes.data(), bytes.size()), 0).Validate().detail;
+std::string Fault(const Bytes& bytes, size_t start = 0) {
+  const char* detail = FTSfntDirectory(Tova::ByteView(bytes.data(), bytes.size()), start).Validate().detail;
   return detail ? detail : "";
 }
 
@@ -41,7 +44,9 @@
 constexpr const char* kOverlap = "The font contains two tables which overlap";
 constexpr const char* kTooMuch = "The font's tables contain more data than can physically fit into the font";
 
-/// The rules one pair at a time, for comparison.
+/// The rules one pair at a time, for comparison. size is that of the whole file. Where the directory
+/// starts does not matter: offsets count from the start of the file, and the bytes before the
+/// directory are not part of the total.
 std::string FaultByPairs(const std::vector<Range>& ranges, uint64_t size) {
   // The directory's own bytes count toward the total. Ends and total are 32-bit and wrap: for {40,
   // 0xFFFFFFF0} in 64 bytes the end is 24, so the length check passes, and adding the length takes
@@ -88,6 +93,41 @@
     }
     const size_t size = 12 + 16 * ranges.size() + below(60);
     ASSERT_EQ(Fault(Directory(ranges, size)), FaultByPairs(ranges, size)) << "round " << round;
+    // The same ranges with 8 to 57 bytes before the directory. The start is not drawn from random,
+    // which would change the directories of all later rounds.
+    const size_t start = 8 + static_cast<size_t>(round % 50);
+    ASSERT_EQ(Fault(Directory(ranges, start + size, start), start), FaultByPairs(ranges, start + size))
+        << "round " << round << ", directory at " << start;
+  }
+}
+
+TEST(SfntDirectory, LimitsAreThoseOfTheWholeFile) {
+  // With one entry, a directory at 8 ends at 36, and so does the file.
+  const auto fault = [](const Range& range) { return Fault(Directory({range}, 36, 8), 8); };
+  EXPECT_EQ(fault({36, 0}), "") << "an empty table at the end";
+  EXPECT_EQ(fault({37, 0}), kOffset);
+  EXPECT_EQ(fault({30, 6}), "") << "a table up to the end";
+  EXPECT_EQ(fault({30, 7}), kLength);
+  EXPECT_EQ(fault({0, 8}), "") << "a table that fills the bytes before the directory";
+  EXPECT_EQ(fault({0, 9}), kTooMuch);
+}
+
+TEST(SfntDirectory, ReadsItsFieldsFromWhereItStarts) {
+  const std::vector<Range> ranges = {{44, 5}, {50, 4}};
+  for (const size_t start : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE("directory at " + std::to_string(start));
+    const Bytes bytes = Directory(ranges, start + 44, start);
+    const FTSfntDirectory directory(Tova::ByteView(bytes.data(), bytes.size()), start);
+    EXPECT_EQ(directory.GetScaler(), 0x00010000U);
+    EXPECT_EQ(directory.CountEntries(), ranges.size());
+    EXPECT_EQ(directory.GetSize(), 44U);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const FTSfntDirectoryEntry entry = directory.GetEntry(i);
+      EXPECT_EQ(entry.tag, FTTag("abcd"));
+      EXPECT_EQ(entry.offset, ranges[i].offset);
+      EXPECT_EQ(entry.length, ranges[i].length);
+    }
+    EXPECT_EQ(directory.GetEntry(2).tag, 0U) << "an entry past the end of the data";
   }
 }
 
